The reading format tests leave several texts unchecked, although the window and the command-line tool both depend on them. Nothing pins the digits of power, resistance, capacity, transistor temperature and fan speed, of the remaining voltage, current and temperature limits, or of spans of time. The rule that an impossible value in a parameter report reads "--" is unchecked too. Please extend the tests to cover these texts, including a span that rounds up to the next minute, a negative span, one that is not a number, and a report that mixes valid and impossible fields. The existing checks must stay.

The table in texts_data compares one computed string with one literal per row. Its limit rows go straight from fullVoltage to overPower, and then on to calibrationFactor and the set values. That leaves the formats of fullCurrent, cutoffVoltage, overCurrent and the two over-temperature limits without a check, and the same is true of power, resistance, capacity, mosTemperature and fanSpeed among the readings. Each function has its own width and number of decimals, so a correct fullVoltage says nothing about fullCurrent, which has two decimals instead of one.

ReadingFormat also has texts that are more than a width and a precision. durationText and clockDuration round and split a number of seconds, and parameter chooses between a formatted field and "--". These are the places where a small change is most likely to go wrong unnoticed, because they contain decisions. The header states what they return, so I can take the expected strings from that contract and not from whatever the implementation happens to print.

The simple formats and the spans of time fit the existing table, since each is one call and one string. I add rows there instead of a separate test function per format, which would repeat the same comparison many times. The parameter fields are different: they read a MeasurementRecord, and what matters is how several fields of one report behave together. For those I prefer two small slots that fill a record and compare its fields, because a table would need an extra column for the field and another for the value.

For spans, 3723 seconds must read "1h02m03s" and 900 seconds "15m00s". The more useful input is 59.6 seconds. The present table has no row for it, so an implementation that dropped the fraction and printed "59s" would pass. With the new row the expected text is "1m00s", which also catches code that splits off the minutes before rounding and ends up with sixty seconds. A span of -5 seconds must read "0s", because the contract never goes below 0.

clockDuration has one documented example, "1:02:03", and the rule that a span that is no number counts as 0. I do not have a documented text for zero on the clock, so I compare the result for NaN with the result for 0.0 instead of writing a literal. That checks the rule itself without fixing a detail that the contract leaves open.

For a valid report I use ordinary values: a set value of 12 V in work mode 1, a voltage calibration of 1.0234, a cutoff of 3 V and a time limit of 5 hours and 7 minutes. The expected texts are "012.00", "1.023", "003.0", and "05" with "07" for the minutes. The set value needs the work mode to be set first, since both its format and its permitted range depend on that mode. I keep away from the edges of the float ranges, because the header gives no numbers for them, and a guess there could make the test fail against correct code.

For the impossible values I choose inputs that the contract rules out explicitly. A NaN overPower and an infinite overCurrent are not finite, and a limit of 100 hours is beyond 99 hours and 59 minutes, so all three must read "--". Today a parameter that printed the NaN as a number would not be noticed by these tests. The same record holds a fullVoltage of 4.2, which must still read "004.2", because one bad field must not hide the rest of the report. I also check 99 hours and 59 minutes, so that the upper bound is tested from both sides.

The NaN and infinity constants come from the standard limits header, and I include parameterrange.h directly because the new slots name its fields. The opening comment describes what the tests check, so it has to mention the parameter report fields and the spans of time as well. Its remark about text rows being computed while the table is built also holds for the new rows, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the text formatting of readings and set values, the calibration slider's rounding, and
- * how each work mode chooses a title, caption and unit. Each text row is computed while the data
- * table is built and then compared as a string.
+ * Checks the text formatting of readings, set values, parameter report fields and spans of time,
+ * the calibration slider's rounding, and how each work mode chooses a title, caption and unit.
+ * Each text row is computed while the data table is built and then compared as a string.
  */
+#include "parameterrange.h"
 #include "readingformat.h"
 #include "readingsview.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace F = ReadingFormat;
 
@@ -28,13 +31,31 @@
         // Below -30 the probe counts as absent; -30 itself still shows a value.
         QTest::newRow("probe below -30 absent") << F::ntcTemperature(-31.0f) << "--.-";
         QTest::newRow("probe at -30") << F::ntcTemperature(-30.0f) << "-30.0";
+        QTest::newRow("power") << F::power(5.1f) << "0005.10";
+        QTest::newRow("resistance") << F::resistance(8.0f) << "0008.00";
+        QTest::newRow("capacity without decimals") << F::capacity(1234.0f) << "001234";
+        QTest::newRow("transistor temperature") << F::mosTemperature(45.5f) << "45.5";
+        QTest::newRow("fan speed") << F::fanSpeed(950.0f) << "0950";
+        QTest::newRow("full current") << F::fullCurrent(5.0f) << "05.00";
         QTest::newRow("full voltage") << F::fullVoltage(4.2f) << "004.2";
+        QTest::newRow("cutoff voltage") << F::cutoffVoltage(3.0f) << "003.0";
+        QTest::newRow("over current") << F::overCurrent(20.5f) << "20.50";
+        QTest::newRow("probe limit") << F::ntcOverTemperature(60.0f) << "060";
+        QTest::newRow("transistor limit") << F::mosOverTemperature(85.0f) << "085";
         QTest::newRow("over power") << F::overPower(150.0f) << "0150";
         QTest::newRow("calibration") << F::calibrationFactor(1.0234f) << "1.023";
         // Mode 0 gives four decimals and mode 1 gives two; mode 10 gives empty text.
         QTest::newRow("set current") << F::setValue(0, 1.5f) << "01.5000";
         QTest::newRow("set voltage") << F::setValue(1, 12.0f) << "012.00";
         QTest::newRow("set, unknown mode") << F::setValue(10, 2.0f) << "";
+        QTest::newRow("span with hours") << F::durationText(3723.0) << "1h02m03s";
+        QTest::newRow("span with minutes") << F::durationText(900.0) << "15m00s";
+        // Rounded before it is split: 59.6 s is a whole minute, not 59 or 60 seconds.
+        QTest::newRow("span rounds up to a minute") << F::durationText(59.6) << "1m00s";
+        QTest::newRow("negative span") << F::durationText(-5.0) << "0s";
+        QTest::newRow("clock") << F::clockDuration(3723.0) << "1:02:03";
+        QTest::newRow("clock, not a number")
+            << F::clockDuration(std::numeric_limits<double>::quiet_NaN()) << F::clockDuration(0.0);
     }
     void texts()
     {
@@ -67,6 +88,40 @@
         QVERIFY(!F::workMode(9, 1).captionChanges);
         QVERIFY(!F::workMode(10, 1).known);
     }
+
+    void parameterTexts()
+    {
+        MeasurementRecord r;
+        r.workMode = 1; // the set value is a voltage
+        r.setValue = 12.0f;
+        r.voltCalibration = 1.0234f;
+        r.cutoffVoltage = 3.0f;
+        r.timeLimitHours = 5;
+        r.timeLimitMinutes = 7;
+        QCOMPARE(F::parameter(r, ParameterRange::SetValue), QStringLiteral("012.00"));
+        QCOMPARE(F::parameter(r, ParameterRange::VoltCalibration), QStringLiteral("1.023"));
+        QCOMPARE(F::parameter(r, ParameterRange::CutoffVoltage), QStringLiteral("003.0"));
+        QCOMPARE(F::parameter(r, ParameterRange::TimeLimit), QStringLiteral("05"));
+        QCOMPARE(F::timeLimitMinutes(r), QStringLiteral("07"));
+    }
+
+    void impossibleParameters()
+    {
+        MeasurementRecord r;
+        r.fullVoltage = 4.2f;
+        r.overPower = std::numeric_limits<float>::quiet_NaN();
+        r.overCurrent = std::numeric_limits<float>::infinity();
+        r.timeLimitHours = 100;
+        QCOMPARE(F::parameter(r, ParameterRange::OverPower), QStringLiteral("--"));
+        QCOMPARE(F::parameter(r, ParameterRange::OverCurrent), QStringLiteral("--"));
+        QCOMPARE(F::parameter(r, ParameterRange::TimeLimit), QStringLiteral("--"));
+        // The rest of the report is still shown.
+        QCOMPARE(F::parameter(r, ParameterRange::FullVoltage), QStringLiteral("004.2"));
+        // 99 h 59 min is the longest limit that can be.
+        r.timeLimitHours = 99;
+        r.timeLimitMinutes = 59;
+        QCOMPARE(F::parameter(r, ParameterRange::TimeLimit), QStringLiteral("99"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingFormat)
